The layout chooser above the live view's tool bar shows a row of layout buttons, but nothing in it tells the operator which layout the grid is using now. Start-up settings and polling can set the layout too, so the operator cannot rely on remembering the last pick. When the layouts button opens the chooser, the button of the grid's current layout should stand out. The chooser stays open after a pick, so the mark should then move to the layout the grid has taken. If the grid's mode matches none of the buttons, no button should be marked.

The chooser paints a light grey ground and a dark one-pixel border, and its buttons do the rest. Each button's click handler calls `commands->OnLayout(windows)` and stops there. The `kLayouts` case of the bar works out a screen position and calls `ShowAt`. Neither path asks the grid which layout is in use, so the chooser looks the same whether the grid shows four windows or sixty-four.

The missing fact is easy to get. `LiveGrid` offers `WindowMode()`, and both the bar and the chooser's click handler can reach the grid through `LiveViewCommands`. The mode does not only come from the chooser: `SetInitialMode` takes the stored start-up mode, and the polling runner's `ShowLayout` changes it as well. I therefore read the mode from the grid each time the layouts button opens the chooser, instead of remembering the last button that was clicked.

A pick needs the same treatment, because the chooser stays open afterwards. If only the opening set the mark, it would stay on the old layout until the next opening. After `OnLayout` returns, the handler reads `WindowMode()` again and marks that value. `SetLayoutMode` ignores a number that is no layout, so reading the result back is safer than trusting `windows`: if the grid keeps its mode, the mark stays where it was. I assume `OnLayout` sets the mode before it returns, since the grid's layout rules run on the GUI thread, but that is worth checking.

`paintEvent` needs the value later than the code that sets it, so it has to be kept somewhere. A dynamic property on the chooser does this without changing the class declaration, and a small helper stores it and calls `update()`, because setting a property does not repaint by itself. I considered making the buttons checkable, but a click would then toggle their state even in a chooser built without commands, whose buttons are meant to do nothing. Swapping a button's pictures is the other option, but a marked button would then be hard to tell from a hovered one.

The mark is a one-pixel frame in the library's highlight colour, drawn just outside the button. The button is a child widget that covers its own rectangle, so anything the chooser draws beneath it could be hidden by the picture. The buttons are 30 pixels wide and start 32 pixels apart, which leaves two pixels between neighbours. A frame that takes one of them does not run into the next button. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusting the geometry by -1, -1, 0, 0 puts the line around all four sides.

Take a grid in mode 9 when the operator presses the layouts button. Today the chooser opens with ten buttons and no sign of the nine-window layout. With the mark, the property holds 9, `Button(9)` finds the button and the frame goes around it. If the operator then picks 16, today the grid changes and the chooser looks as before. With the new handler, `WindowMode()` gives 16 and the frame moves there while the chooser is still open.

A start-up mode is kept even when it is no layout, so a value such as 5 can arrive. `Button(5)` then returns null and `paintEvent` stops after the border, which is the right picture because no button describes that mode. A chooser that has never been marked reads 0 from the absent property and also draws no frame. With null `commands` the handler returns before it touches the grid. A polling round that changes the layout while the chooser is open does not move the mark until the next opening or pick.

A test should open the chooser through `OnButton(kLayouts)` with a known mode, grab the widget and check the pixel just outside that button's top-left corner for the highlight colour. It should then click another layout and check that the frame has moved, with the old place back to the ground colour. A further case sets a mode that is no layout and expects no highlight colour around any button. Clicking in a chooser built with null commands should still do nothing.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <string>
 
 #include "liveview/CPreviewDialog.h"
@@ -40,6 +41,16 @@
 void OnePicture(PngButton* b, const std::string& name) {
     b->SetButtonImage(Res(name).c_str(), Res(name).c_str(), Res(name).c_str(), Res(name).c_str());
     b->update();
+}
+
+// The chooser's dynamic property with the window count of the layout it marks as current.
+constexpr const char* kCurrentLayout = "currentLayout";
+
+// Marks the layout with this window count in the chooser. Setting the property alone does not
+// repaint, so update follows. A count without a button leaves every button unmarked.
+void MarkLayout(CButtonPic* chooser, int windows) {
+    chooser->setProperty(kCurrentLayout, windows);
+    chooser->update();
 }
 
 }  // namespace
@@ -76,8 +87,12 @@
         const int windows = l.windows;
         // The count is captured by value, and commands is checked for null at click time, so a
         // chooser built without commands shows buttons that do nothing.
-        connect(b, &QAbstractButton::clicked, this, [commands, windows] {
-            if (commands) commands->OnLayout(windows);
+        connect(b, &QAbstractButton::clicked, this, [this, commands, windows] {
+            if (!commands) return;
+            commands->OnLayout(windows);
+            // The chooser stays open after a pick, so the mark moves at once. It follows the
+            // mode the grid reports back rather than the click.
+            MarkLayout(this, commands->Grid().WindowMode());
         });
         // Keyed by window count for Button(windows); a count that is not in the table gives null
         // there.
@@ -110,6 +125,14 @@
     p.fillRect(rect(), QColor(205, 205, 207));
     p.setPen(QColor(50, 50, 50));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The current layout's button gets a frame. Without a mark the property reads 0, and neither
+    // 0 nor a mode that is no layout has a button.
+    const PngButton* current = Button(property(kCurrentLayout).toInt());
+    if (!current) return;
+    // The frame lies one pixel outside the button, because the button paints over its own
+    // rectangle. Buttons are 30 pixels wide and 32 apart, so the frame touches no neighbour.
+    p.setPen(brisolt::FromColorRef(brisolt::syscolor::kHighlight));
+    p.drawRect(current->geometry().adjusted(-1, -1, 0, 0));
 }
 
 // --- Slide lock ---
@@ -364,6 +387,9 @@
             // The chooser's lower-left corner goes 20 pixels right of and 6 pixels above the
             // button's top-left on screen, so the row opens above the bar.
             const QPoint at = buttons_[kLayouts]->mapToGlobal(QPoint(0, 0));
+            // Start-up and polling set the grid's mode too, so the mark is read from the grid at
+            // every opening.
+            MarkLayout(chooser_, commands_.Grid().WindowMode());
             chooser_->ShowAt(at.x() + 20, at.y() - 6);
             break;
         }
